Device announcements with a missing part or a port outside 1..65535 are barely tested. Cover them, including both ends of the valid range. Such a datagram must not stop the same serial from being listed when its proper announcement arrives, or the user never sees that device.

In the page test, the datagrams sent to the listening port are two proper announcements for serial 0000000000001234, the text "no announcement", and one proper announcement for 0000000000005678. The text "no announcement" carries no serial, so it cannot show whether a rejected datagram leaves its serial marked as known. That matters because the search ignores a serial it has already heard. If a bad announcement were remembered, the proper one that follows would be dropped without any sign.

TTCPDeviceSearch documents that a malformed datagram is ignored, and ParseAnnouncement gives nothing when a part is missing or the port is not a number in 1..65535. The tests should therefore pass with the program as it stands. I test the rule mainly on the search object through UDPRead, which needs neither a socket nor waiting. A single case in the page test then confirms that the list follows the same rule for datagrams that really arrive over UDP.

For the search, I feed serial 0014 with its address and port missing, with only the port missing, with only the address missing, with an empty port, and with ports 0 and 65536. After these, both the found list and Items() must be empty. Then "SN=0014;IP=10.0.0.7; port=1" must be reported, as must serial 0015 with port 65535. Reusing 0014 is deliberate, because a fresh serial would pass even if the rejected one had been remembered. The two accepted ports also catch a range check that is off by one at either end.

In the page test, serial 0000000000005678 first announces 127.0.0.4 with port 0, and then 127.0.0.3 with port 7780. The second row must show 127.0.0.3. If port 0 were accepted, the row would keep 127.0.0.4 and the later datagram would be ignored as a known serial. The bad datagram goes before the proper one, so the arrival of the second row still marks the end of the delivery.

@@ -68,6 +68,26 @@
         QCOMPARE(found.size(), 3);
     }
 
+    // A datagram that lacks a part or whose port is out of range leaves no trace: its serial is
+    // still new when a proper announcement comes.
+    void malformedAnnouncementKeepsSerialNew()
+    {
+        TTCPDeviceSearch search;
+        QList<TTCPSearchItem> found;
+        search.OnFound = [&found](const TTCPSearchItem &item) { found << item; };
+        for (const char *datagram : {"SN=0014", "SN=0014;IP=10.0.0.7", "SN=0014; port=7778",
+                                     "SN=0014;IP=10.0.0.7; port=", "SN=0014;IP=10.0.0.7; port=0",
+                                     "SN=0014;IP=10.0.0.7; port=65536"})
+            search.UDPRead(datagram);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(search.Items().GetCount(), 0);
+        search.UDPRead("SN=0014;IP=10.0.0.7; port=1");
+        search.UDPRead("SN=0015;IP=10.0.0.8; port=65535");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].Port, 1);
+        QCOMPARE(found[1].Port, 65535);
+    }
+
     // Datagrams sent to the page's port: one row per serial, the first address kept, the rows
     // hold their own copy of what was heard.
     void announcementsFillTheList()
@@ -81,6 +101,7 @@
         announce(port, "SN=0000000000001234;IP=127.0.0.1; port=7778");
         announce(port, "SN=0000000000001234;IP=127.0.0.2; port=7000");
         announce(port, "no announcement");
+        announce(port, "SN=0000000000005678;IP=127.0.0.4; port=0"); // malformed: ignored
         announce(port, "SN=0000000000005678;IP=127.0.0.3; port= 7780 ");
         QVERIFY(waitForRows(page.ListView, 2));
         QCoreApplication::processEvents();
@@ -89,6 +110,7 @@
         QCOMPARE(first->text(0), QStringLiteral("0000000000001234"));
         QCOMPARE(first->text(1), QStringLiteral("127.0.0.1"));
         QCOMPARE(first->text(2), QStringLiteral("7778"));
+        QCOMPARE(page.ListView->topLevelItem(1)->text(1), QStringLiteral("127.0.0.3"));
         QCOMPARE(page.ListView->topLevelItem(1)->text(2), QStringLiteral("7780"));
 
         // Leaving stops listening and forgets the devices; the rows still say what they said.
